The archive tests read members through handles and round-trip an image in memory, but several promises of the archive interface have no checks here. These are the count of bytes still available to a handle, the scope that closes a member, the open or closed state of the archive, parsed members as views of the image, and the recognition of an archive by its trailer. A regression in any of these would pass this suite unnoticed. Please cover them with exact values from the sample archive, including overlapping members and an archive whose directory does not parse.

The interface declares more than these tests exercise. `memberBytesAvailable`, `MemberScope`, `archiveIsOpen`, `parseArchiveView` and `hasArchiveTrailer` each come with a specific promise in the header, and those promises are easy to break without any visible failure. For example, a bytes-available figure that stops at the member's end looks sensible until a caller needs the archive's real limit. I want each promise pinned by a number or an address that follows from the sample archive.

The sample makes the arithmetic simple. Its members hold ten, four and one bytes, back to back, so the data takes 15 bytes. The directory takes 1120 bytes and the trailer 4, which gives a file of 1139 bytes. `kivo.pal` starts at offset 10 and the single 42 sits at offset 14. All the expected values below come from these few figures.

The read test is the natural first place for `memberBytesAvailable`. Today it opens `kivo.pal`, reads five bytes and checks that the fifth is 42, which shows that a read runs on into the next member. About how far such a read could go, it says only that 5000 more bytes cannot be filled. The header defines the count as running from the read position to the end of the archive file, so a fresh handle on `kivo.pal` must report 1139 - 10 = 1129, and after the five bytes it must report 1124. An implementation that counted to the end of the member would give 4 for the fresh handle and fail at once.

Asking for the count before the five-byte read has a second use. Finding the end of a file usually involves moving the stream, and a version that forgot to move it back would spoil the next read. Because the existing check on `buf[4]` follows directly after the question, it now also guards against that mistake, and no separate check is needed.

The count should also agree with what a read really delivers after a seek. I seek one byte back from the end of the ten-byte member, which puts the handle at offset 9, so 1130 bytes must remain. A read of exactly 1130 single-byte items must then return 1130. Its first byte is 10, the last byte of that member, and the byte at index 5 is the 42 at offset 14. Afterwards the count must be 0. I do not check the count after a read that goes beyond the end of the file, because the header does not say whether it is then zero or negative, and a test should not settle that by accident.

`MemberScope` exists to close a member when the operation that opened it ends. Checking that by looking at fields of the handle after the scope ends would tie the test to bookkeeping. The handle table gives a better observation. I open `ArchiveHandleCount - 1` handles, so 19, and let a scope take the twentieth. When the block ends, one slot should be free, and the next `openMember` must return the very pointer that the scope held. If the destructor closed nothing, that call would return null and the comparison would fail.

The scope also has to accept a null handle, since a lookup of a missing name returns null and callers wrap the result directly. A second scope around a name that the sample does not contain covers this: it must convert to false, and its destructor must do nothing. It sits in the same block, so both destructors run before the slot is checked.

The open state fits into the test with the repeated name, which closes the archive and opens it again from its path. Today nothing is checked between `closeArchive` and the reopening, so a flag that stayed set after closing would go unnoticed. I expect `archiveIsOpen` to be false between the two calls and true after the second. The `ASSERT_TRUE` on `openArchive` stays where it is and still stops the test if the file cannot be opened.

For `parseArchiveView` the important property is that each member is a view of the image rather than a copy. Comparing contents cannot show this, because a copy has equal contents. I therefore compare addresses: the first view must start at `image.data()`, the second at `image.data() + 10` and the third at `image.data() + 14`. The second must also have the name `kivo.pal` and a size of 4.

The header says that members which overlap cost nothing more than the image, so overlapping members must be accepted. `buildArchive` lays members out one after another and cannot produce that case, so the image has to be altered after it is built. If the offset of the second record changes from 10 to 0, `kivo.pal` shares its four bytes with the start of the first member. Both views must then have the same address, with sizes 10 and 4, and `parseArchive` must copy 1, 2, 3, 4 for the second member where the unaltered image gives 20, 21, 22, 23.

Altering a record needs a small helper, `patchRecord`, because two tests do it with different fields. It finds the directory by counting the trailer and directory sizes back from the end of the image, and it writes the value as four little-endian bytes. I take the field's place from `offsetof` on `ArchiveEntry` instead of writing 20 or 24, so a reader can see which number changes. This relies on the stored record having the same layout as the struct, which is probably so, since the struct's members add up to the 28 bytes of `ArchiveEntrySize`.

`hasArchiveTrailer` is meant to recognise an archive even when its directory fails to parse, so a single image should show both answers. Giving `kivo.pal` a size of 1130 at offset 10 makes its range end at 1140, one byte past the image. `parseArchiveView` must refuse that and leave a reason in `error`, while `hasArchiveTrailer` must still return true. One byte past the end is a sharper case than an enormous size, because it also catches a comparison that is off by one.

The function must also say no. The trailer holds -1124, stored as the bytes 0x9C, 0xFB, 0xFF, 0xFF. Once the image loses its last byte, the final four bytes are the directory's last byte followed by 0x9C, 0xFB and 0xFF. Whatever that first byte is, the value points at least 287489 bytes back, far before the start of an image of 1138 bytes, so the answer is false. The 15 bytes of member data alone are too short to hold a directory at all, and the answer there must also be false.

The comment at the top names the functions that work on a byte image in memory, so it should mention the two that join them. No new include is needed, because the archive header brings in `<cstddef>`, which provides `offsetof`. I also keep a fresh vector for each parse, so the tests do not depend on whether the parser clears its output first. The existing checks keep their values, and the handles opened in the new tests are closed again, because the handle table is shared with the other tests.

@@ -3,7 +3,8 @@
  * uses TempArchive, the archive is open once that object exists. openMember then looks a name up
  * without being told which archive, and readMember, seekMember and tellMember work on the handle
  * it returns. The open archive and its table of twenty handles are shared state, so the tests
- * close what they open. buildArchive and parseArchive work on a byte image in memory instead.
+ * close what they open. buildArchive, parseArchive, parseArchiveView and hasArchiveTrailer work on
+ * a byte image in memory instead.
  */
 #include "data/archive.h"
 
@@ -32,6 +33,15 @@
     return {{"graffa\\river.scx", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
             {"kivo.pal", bytes({20, 21, 22, 23})},
             {"abcdefghijklmnopqrs", bytes({42})}};
+}
+
+// Overwrites one of the two numbers in a directory record of a built image, little-endian like the
+// trailer. field is where the number starts within the record.
+void patchRecord(std::vector<uint8_t>& image, size_t record, size_t field, uint32_t value)
+{
+    const size_t dir = image.size() - ArchiveTrailerBytes - ArchiveDirectoryBytes;
+    for (size_t i = 0; i < 4; ++i)
+        image[dir + record * ArchiveEntrySize + field + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -113,9 +123,13 @@
     MemberHandle* h = openMember("kivo.pal");
     ASSERT_NE(h, nullptr);
     uint8_t buf[8] = {};
+    // Counted to the end of the file, 15 + 1124 = 1139 bytes, not to the end of the member, which
+    // starts at offset 10.
+    EXPECT_EQ(memberBytesAvailable(h), 1129);
     // The next member's byte follows.
     EXPECT_EQ(readMember(buf, 1, 5, h), 5u);
     EXPECT_EQ(buf[4], 42);
+    EXPECT_EQ(memberBytesAvailable(h), 1124);
     // Far past the end of the file: a short count, the position advanced in full.
     std::vector<uint8_t> big(5000);
     // After the fifth byte the file holds just the directory and trailer, 1124 bytes, so 5000
@@ -123,6 +137,42 @@
     EXPECT_LT(readMember(big.data(), 1, big.size(), h), big.size());
     EXPECT_EQ(tellMember(h), 5 + 5000);
     closeMember(h);
+}
+
+TEST(Archive, BytesAvailableCanAllBeRead)
+{
+    TempArchive archive(sample());
+    MemberHandle* h = openMember("graffa\\river.scx");
+    ASSERT_NE(h, nullptr);
+    // One back from the end of the ten-byte member is offset 9 of the file's 1139 bytes.
+    seekMember(h, -1, 2);
+    ASSERT_EQ(memberBytesAvailable(h), 1130);
+    std::vector<uint8_t> rest(1130);
+    EXPECT_EQ(readMember(rest.data(), 1, rest.size(), h), rest.size());
+    EXPECT_EQ(rest[0], 10);
+    EXPECT_EQ(rest[5], 42);
+    EXPECT_EQ(memberBytesAvailable(h), 0);
+    closeMember(h);
+}
+
+TEST(Archive, ScopeClosesItsHandleAndTakesNull)
+{
+    TempArchive archive(sample());
+    std::vector<MemberHandle*> open;
+    for (int i = 0; i < ArchiveHandleCount - 1; ++i) open.push_back(openMember("kivo.pal"));
+    MemberHandle* held = nullptr;
+    {
+        // Takes the last free handle, so the table is full until the block ends.
+        MemberScope last(openMember("kivo.pal"));
+        ASSERT_TRUE(last);
+        held = last.get();
+        MemberScope absent(openMember("absent"));
+        EXPECT_FALSE(absent);
+    }
+    // The one free slot is the one the scope gave back.
+    open.push_back(openMember("kivo.pal"));
+    EXPECT_EQ(open.back(), held);
+    for (MemberHandle* h : open) closeMember(h);
 }
 
 TEST(Archive, HandleTableRunsOutAtTwenty)
@@ -169,7 +219,9 @@
     }
     // Closing the archive frees every handle, the first record's too.
     closeArchive();
+    EXPECT_FALSE(archiveIsOpen());
     ASSERT_TRUE(openArchive(archive.path().c_str()));
+    EXPECT_TRUE(archiveIsOpen());
     open.clear();
     for (int i = 0; i < ArchiveHandleCount - 1; ++i) open.push_back(openMember("other"));
     // One handle left: the first record gets it, the second finds none.
@@ -224,6 +276,54 @@
     std::filesystem::remove(path);
 }
 
+TEST(Archive, ViewsPointIntoTheImageEvenWhereMembersOverlap)
+{
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(buildArchive(sample(), image, error));
+    std::vector<ArchiveMemberView> views;
+    ASSERT_TRUE(parseArchiveView(image, views, error)) << error;
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[1].name, "kivo.pal");
+    // Addresses, not contents: a copy of the bytes would fail here.
+    EXPECT_EQ(views[0].bytes.data(), image.data());
+    EXPECT_EQ(views[1].bytes.data(), image.data() + 10);
+    EXPECT_EQ(views[1].bytes.size(), 4u);
+    EXPECT_EQ(views[2].bytes.data(), image.data() + 14);
+    // Moved to offset 0, kivo.pal shares the first four bytes of the ten-byte member.
+    patchRecord(image, 1, offsetof(ArchiveEntry, offset), 0);
+    std::vector<ArchiveMemberView> shared;
+    ASSERT_TRUE(parseArchiveView(image, shared, error)) << error;
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[1].bytes.data(), shared[0].bytes.data());
+    EXPECT_EQ(shared[0].bytes.size(), 10u);
+    EXPECT_EQ(shared[1].bytes.size(), 4u);
+    std::vector<ArchiveMember> copied;
+    ASSERT_TRUE(parseArchive(image, copied, error)) << error;
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[1].bytes, bytes({1, 2, 3, 4}));
+}
+
+TEST(Archive, TrailerMarksAnArchiveWhoseDirectoryFailsToParse)
+{
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(buildArchive(sample(), image, error));
+    EXPECT_TRUE(hasArchiveTrailer(image));
+    // From offset 10, 1130 bytes reach one past the end of the 1139.
+    patchRecord(image, 1, offsetof(ArchiveEntry, size), 1130);
+    std::vector<ArchiveMemberView> views;
+    EXPECT_FALSE(parseArchiveView(image, views, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(hasArchiveTrailer(image));
+    // One byte short, the last four bytes point back far beyond the start of the image.
+    image.pop_back();
+    EXPECT_FALSE(hasArchiveTrailer(image));
+    // The members' data alone has no room for a directory.
+    image.resize(15);
+    EXPECT_FALSE(hasArchiveTrailer(image));
+}
+
 TEST(Archive, BuildAndParseRoundTrip)
 {
     std::vector<uint8_t> image;
